When one of the Plumbolo image or flash-filter checks fails, the failure report often does not say enough to act on. A wrong table byte is reported without its offset, a wrong replacement run without the byte that differs, and a whole-image mismatch only as false. Words appear in decimal although the tables are in hex, and a filter check does not say which of the three filters failed. A missing data file shows up as an unrelated failure. Make these reports name the place, the values and the file, with no check loosened.

These tests compare patched ROM images at fixed offsets, so a useful failure report has to answer two questions: where the image is wrong, and what it holds there. The present checks answer them unevenly. Some stream the offset after the assertion, some give no offset at all, and the comparison of the two image vectors reduces everything to one boolean. None of this affects a passing run, but it decides how long a failing one takes to understand.

The clearest gap is in the seven table bytes. Both loops index `kTableBytes` with `i`, and neither puts `i` or the offset into the message. Suppose the byte at 0x13E5EA holds 0xEE after a `-fp 2` load where 0xCC is due. The report then shows the expression `rom()[kTableBytes[i]]` and the two values, and the reader has to search the tables to find the index. I want that case to read "byte at 0x13E5EA is 0xEE, expected 0xCC".

The word checks do stream the offset, but through `std::hex` without a prefix, and the compared values are printed in decimal. If the word at 0x30EB3C keeps 0x041F where 0x001B is expected, the present report shows 1055 against 27, followed by a bare 30eb3c. The source writes all of these numbers in hex, so the reader converts them before searching. The new text is "word at 0x30EB3C is 0x41F, expected 0x1B". It drops leading zeros, which I accept in exchange for one formatting helper for both offsets and values.

For bytes and words I add `byteIs` and `wordIs`, which return `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a longer message at each call. That would repeat the same formatting at six call sites, and the decimal values would still come first. An assertion result keeps each loop to one short statement and puts the offset and both values into one sentence. The comparisons themselves are the same equality tests against the same expected values.

`expectOtherSetWritten` has a different weakness. It compares a whole run with `std::memcmp` and requires 0, so a failure shows some nonzero number and the offset where the run starts. For a long run, that leaves open whether one byte or all of them are wrong. A run that was never written and a run with one wrong byte have different causes, and the report should separate them.

I therefore introduce `bytesMatch`, which walks both ranges, counts the differing bytes and lists the first eight with their offsets and values. For example, if a run of 4 bytes at 0x100 has only its third byte wrong, the report says that 1 of 4 bytes differ and gives the offset 0x102. The base offset is a parameter, because the pointer passed in already points inside the image while the reader needs the ROM offset.

The same helper suits the refusal check at the end of the test that applies title 4255 to the other image. Today `EXPECT_TRUE(rom == expected)` prints only that the value is false. The bytes that differ are precisely the evidence there, because they show which write happened after the point where the application should have stopped. Both vectors start as copies of `fixture`, and the guarded application receives only a pointer and a size, so their sizes cannot diverge and comparing `rom.size()` bytes covers the same ground as the vector comparison.

The limit of eight listed bytes is there for the whole-image case. An image with thousands of wrong bytes would otherwise flood the log and hide the first difference, which is usually the useful one. The total count is always printed, and when more than eight bytes differ, a last line says how many are left out. With exactly eight differences that line does not appear, because nothing was omitted.

For the replacement runs I also want the kind of the row in the message. A row of kind Block is compared before it is written, while an Unverified row is written without a comparison, so the kind suggests where to look first. `rowName` gives the kind, the offset and the length. Its switch covers the nine enumerators of `PatchKind` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback text after the switch keeps the function well defined.

The filter checks run through `forEachFilter`, which calls the lambda on `firstSmall`, `secondSmall` and `large`, in that order. A failing `EXPECT_EQ(filter.fixRows, row.rows)` comes from the same source line for all three, so the report does not identify the filter. `checkEachFilter` wraps that call and puts a scoped trace with the filter's name around each invocation. I keep `forEachFilter` underneath instead of calling the three members separately, so the tests still go through the operation that the set offers to its users.

The last gap is in `fileBytes`. `readBinary` returns an empty vector when a file cannot be opened, and the tests carry on with it. In the prepared-image test, the case for a title without `firstTwo` then reads `fixture` at the table offsets, which is outside an empty vector. A missing build product can thus appear as a refused load or as a crash, and neither mentions the path.

I considered an `EXPECT_FALSE` on emptiness inside `fileBytes`, but that would only record the failure and let the test go on to index the empty vector. An `ASSERT` cannot be used in a function that returns a value. Throwing `std::runtime_error` with the full path ends the test body at once, and GoogleTest by default reports the exception's text as the failure. An empty file is treated the same way, since no test here has a use for one.

No production behaviour is involved, and no expected value changes: 0x001B and 0x041F for the words, 0 or the earlier value for the zeroed bytes, and the table values as before. The new helpers need `<cstdio>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. `<cstring>` stays, because the refusal test still copies replacement runs with `std::memcpy`.

I do not plan separate tests for the helpers. Each is a few lines, and the existing cases exercise the success path of every one except `hexText`, `kindName` and `rowName`, which only run when a check fails. What should stay pinned is what the tests pin already, namely the image contents and the filter fields. A quick way to judge the messages is to alter one expected value locally and read the report, for instance a row limit, which should then name each filter that disagrees.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,89 @@
 using KMRD::PatchOperation;
 using KMRD::PatchStep;
 
-// Reads a test data file that sits beside the test program.
+// Reads a test data file that sits beside the test program. A missing or empty file ends the test
+// with its path, before an empty image is loaded or indexed.
 std::vector<uint8_t> fileBytes(const char* path) {
-    return shell_test::readBinary(zund::besideProgram(path).c_str());
+    const std::string fullPath = zund::besideProgram(path).c_str();
+    std::vector<uint8_t> bytes = shell_test::readBinary(fullPath.c_str());
+    if (bytes.empty()) throw std::runtime_error("test data file missing or empty: " + fullPath);
+    return bytes;
 }
 
 // Little-endian: bytes 1B 00 read as 0x001B. The caller keeps at + 1 inside the image.
 uint16_t wordAt(const uint8_t* rom, uint32_t at) {
     return uint16_t(rom[at] | rom[at + 1] << 8);
+}
+
+// Offsets and values in failure messages, in the base the tables of this file use: "0x30EB3C".
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// The byte at an offset of the image; a failure gives the offset and both values.
+::testing::AssertionResult byteIs(const uint8_t* rom, uint32_t at, uint8_t expected) {
+    if (rom[at] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte at " << hexText(at) << " is " << hexText(rom[at]) << ", expected " << hexText(expected);
+}
+
+// The same for a little-endian word.
+::testing::AssertionResult wordIs(const uint8_t* rom, uint32_t at, uint16_t expected) {
+    const uint16_t actual = wordAt(rom, at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word at " << hexText(at) << " is " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Compares two runs of bytes; `base` is the ROM offset of their first byte. A failure counts the
+// differing bytes and lists the first of them.
+::testing::AssertionResult bytesMatch(const uint8_t* actual, const uint8_t* expected, size_t length, uint32_t base) {
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kListed)
+            listed += "\n  at " + hexText(uint32_t(base + i)) + ": " + hexText(actual[i]) + ", expected " +
+                      hexText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << length << " bytes differ:" << listed;
+    if (differing > kListed) result << "\n  and " << differing - kListed << " more";
+    return result;
+}
+
+const char* kindName(PatchKind kind) {
+    switch (kind) {
+        case PatchKind::Block: return "Block";
+        case PatchKind::Value8: return "Value8";
+        case PatchKind::Value16: return "Value16";
+        case PatchKind::Verify8: return "Verify8";
+        case PatchKind::Verify16: return "Verify16";
+        case PatchKind::Signature: return "Signature";
+        case PatchKind::Scattered: return "Scattered";
+        case PatchKind::IfSignature: return "IfSignature";
+        case PatchKind::Unverified: return "Unverified";
+    }
+    return "unknown kind";
+}
+
+// A table row in a failure message: its kind, offset and length.
+std::string rowName(const PatchOperation& op) {
+    return std::string(kindName(op.kind)) + " row at " + hexText(op.offset) + ", length " + std::to_string(op.length);
+}
+
+// forEachFilter with a trace around each call, so that a failure inside `check` names its filter.
+template <typename F> void checkEachFilter(FlashFilterSet& set, F&& check) {
+    static constexpr const char* kFilterNames[] = {"firstSmall", "secondSmall", "large"};  // the call order
+    size_t filterIndex = 0;
+    set.forEachFilter([&](auto& filter) {
+        SCOPED_TRACE(kFilterNames[filterIndex++]);
+        check(filter);
+    });
 }
 
 // The fixed places of each title; 4257 has 4255's and lacks the 4255/4256-only rows.
@@ -85,7 +163,7 @@
     for (const PatchStep& step : KMRD::patchStepsOf(title)) {
         if (step.set != KMRD::kOtherSet) continue;
         for (const PatchOperation& op : step.operations)
-            EXPECT_EQ(std::memcmp(rom + op.offset, op.replacement, op.length), 0) << std::hex << op.offset;
+            EXPECT_TRUE(bytesMatch(rom + op.offset, op.replacement, op.length, op.offset)) << rowName(op);
     }
 }
 
@@ -109,10 +187,10 @@
         SCOPED_TRACE(c.title);
         const std::vector<uint8_t> fixture = fileBytes(c.rom);
         ASSERT_EQ(loadWith(fileBytes(c.image), 2), 0) << output;
-        for (const uint32_t at : c.blueWords) EXPECT_EQ(wordAt(rom(), at), 0x001B) << std::hex << at;
-        for (const ByteChange& change : zeroedBytes(c)) EXPECT_EQ(rom()[change.at], 0) << std::hex << change.at;
+        for (const uint32_t at : c.blueWords) EXPECT_TRUE(wordIs(rom(), at, 0x001B));
+        for (const ByteChange& change : zeroedBytes(c)) EXPECT_TRUE(byteIs(rom(), change.at, 0));
         for (size_t i = 0; i < std::size(kTableBytes); ++i)
-            EXPECT_EQ(rom()[kTableBytes[i]], c.firstTwo ? kTableAfter[i] : fixture[kTableBytes[i]]);
+            EXPECT_TRUE(byteIs(rom(), kTableBytes[i], c.firstTwo ? kTableAfter[i] : fixture[kTableBytes[i]]));
         expectOtherSetWritten(c.title, rom());
         emu.Unload();
     }
@@ -122,11 +200,12 @@
     for (const TitleCase& c : kCases) {
         SCOPED_TRACE(c.title);
         ASSERT_EQ(loadWith(fileBytes(c.image), 1), 0) << output;
-        for (const uint32_t at : c.blueWords) EXPECT_EQ(wordAt(rom(), at), 0x041F) << std::hex << at;
+        for (const uint32_t at : c.blueWords) EXPECT_TRUE(wordIs(rom(), at, 0x041F));
         // With -fp 1 every zeroed byte keeps its original value.
-        for (const ByteChange& change : zeroedBytes(c)) EXPECT_EQ(rom()[change.at], change.before) << std::hex << change.at;
+        for (const ByteChange& change : zeroedBytes(c)) EXPECT_TRUE(byteIs(rom(), change.at, change.before));
         if (c.firstTwo)
-            for (size_t i = 0; i < std::size(kTableBytes); ++i) EXPECT_EQ(rom()[kTableBytes[i]], kTableBefore[i]);
+            for (size_t i = 0; i < std::size(kTableBytes); ++i)
+                EXPECT_TRUE(byteIs(rom(), kTableBytes[i], kTableBefore[i]));
         expectOtherSetWritten(c.title, rom());
         emu.Unload();
     }
@@ -168,7 +247,8 @@
     std::vector<uint8_t> rom = fixture;
     // The same status 80 as a refused load.
     EXPECT_EQ(KMRD::createRomPatches(4255, 2).ApplyGuarded(rom.data(), uint32_t(rom.size())), 80);
-    EXPECT_TRUE(rom == expected);
+    // Both are copies of the fixture, so they have one size.
+    EXPECT_TRUE(bytesMatch(rom.data(), expected.data(), rom.size(), 0));
 }
 
 // An unverified run that leaves the image is refused like a comparison (an allocation of exactly the
@@ -209,7 +289,7 @@
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(patches.ConfigureFlashFilter(*set, kFrame, 1));
     EXPECT_EQ(set->selector, 2);
-    set->forEachFilter([](auto& filter) {
+    checkEachFilter(*set, [](auto& filter) {
         EXPECT_EQ(filter.height, 224);
         EXPECT_EQ(filter.borderRows, 0);
         EXPECT_EQ(filter.snapshotPeriodFactor, 1.0f);
@@ -263,7 +343,7 @@
         ASSERT_EQ(sys.ppu.rangeSample, row.sample);
         patches.OnFrameStart();
         EXPECT_TRUE(patches.IsFlashFilterActive(*set));
-        set->forEachFilter([&](auto& filter) { EXPECT_EQ(filter.fixRows, row.rows); });
+        checkEachFilter(*set, [&](auto& filter) { EXPECT_EQ(filter.fixRows, row.rows); });
     }
 }
 
@@ -281,7 +361,7 @@
         patches.rowLimit = stored;
         // The gate call is the step that copies the clamped limit into each filter's fixRows.
         EXPECT_TRUE(patches.IsFlashFilterActive(*set));
-        set->forEachFilter([used = used](auto& filter) { EXPECT_EQ(filter.fixRows, used); });
+        checkEachFilter(*set, [used = used](auto& filter) { EXPECT_EQ(filter.fixRows, used); });
     }
 }
 
